The one-line descriptions used to compare expected and actual scene records do not show text safely. Two different records can give the same line when a text holds a quote and the field separator, so a comparison can pass when it should fail. A line break inside a text also splits the line, and a memo of several thousand characters buries the fields after it. Different texts should stay distinguishable, a record should stay on one line, and long text should be cut down as pictures already are. Short plain text, numbers, flags, unset fields and pictures should print as they do today.

The `show()` template prints a `QString` by putting a quote on each side of the raw value. Nothing inside the value is changed, so a quote in the text looks exactly like the quote that closes it. The `describe()` functions join the fields with `" | "`, and the tests compare the resulting lines with `QCOMPARE`. The whole comparison therefore relies on different records giving different lines, and text breaks that rule.

A small example shows it. Suppose `itmLaunchPath` is `a' | 'b` and `itmLaunchParams` is `c` in one record, while the other record has `a` and `b' | 'c`. At present both pairs print as `'a' | 'b' | 'c'`, so if the remaining fields agree, the comparison passes for two different records. The input is unlikely by accident, but launch parameters are shell-like text in which quotes are normal. A helper whose only job is comparison should not depend on the values being tame.

The cure is to escape the quote inside the text, and the backslash with it. If the backslash were not escaped too, a text that already spells out an escape such as `\u000a` would print the same as a text holding the line feed itself. With both escaped, the two records above print as `'a\' | \'b' | 'c'` and `'a' | 'b\' | \'c'`, which differ. I prefer this to choosing a rarer separator, because any separator made of ordinary characters can also occur in a memo.

The second weakness is the promise of one line. A text with a line feed is copied into the description as it stands, so the record spreads over two lines of test output. I turn every character for which `QChar::isPrint()` is false into `\u` and four hex digits, so a line feed becomes `\u000a`. This also makes invisible characters such as a zero-width space readable in a failure message. Surrogates do not count as printable either, so a character outside the basic plane appears as two such escapes. That is less pretty, but it is still unambiguous, and a lone surrogate from a faulty text conversion becomes visible too.

The third weakness is length. Bytes are already reduced to a size and a shortened hash, and the present comment gives the reason: an 11000-byte picture still fits the line. Text gets no such treatment, so a memo of 9000 characters prints as 9002 characters, and any field that follows it is hard to find. The test library probably also trims long strings in its failure message, in which case the later fields would not appear at all.

So I give text longer than 48 UTF-16 units the same form as bytes, with its beginning added. The 9000-character memo prints as `text(9000,` followed by 12 hex digits, a closing bracket and the first 48 units in quotes. A text of exactly 48 units is still printed whole. The two forms cannot be confused, because a whole text always starts with a quote and a shortened one starts with `text(`. The cost is that a difference deep inside a memo shows up only as a different hash or size. I accept that, since pictures already work this way and 9000 characters side by side are hardly easier to read.

What goes into the hash matters. `toUtf8()` would be the obvious input, but it replaces a lone surrogate with the replacement character, so a damaged text and one that really holds U+FFFD would hash alike. Telling such texts apart is exactly what a reader test may need. I therefore hash the string's UTF-16 units directly. Their byte order depends on the host, but this does no harm, because both lines of a comparison are made in the same process.

The hash expression now serves both text and bytes, so it moves into a small `digest()` function that takes a `QByteArrayView`. The `bytes(...)` form keeps its layout and its 12 digits, so the output for pictures is the same as before. The branches for `bool` and numbers and the `NULL` for an unset field are not involved, and an empty string still prints as two quotes.

For callers the signatures stay the same. The tests that use these descriptions, such as `tst_jetopen.cpp` and `tst_jetconvert.cpp`, put `describe()` on both sides of the comparison, so both sides change together. A test that compared a description with a literal containing a quote, a backslash or a long text would need its literal updated. I know of none, but a quick search is worthwhile.

A test of this helper should pin down the launch path and parameter pair above, which must give two different lines. It should also check that a text with a line feed leaves the description on one line, that texts of 48 and 49 characters take the whole and the shortened form, and that two long texts differing only in their last character compare unequal. The comment at the top of the file has to mention the escaping and shortening as well, so that nobody tries to read a value back from the line.

@@ -5,10 +5,12 @@
  * the bytes for both sides, and the two differ on purpose: a picture stored wrapped is expected
  * without the wrapper, and a bitmap stored without a file header is expected with one. The
  * describe() functions turn a record into one line of text, so that a test can compare expected
- * and actual records as strings.
+ * and actual records as strings. Text is escaped in that line, and long text is shortened to its
+ * size, a hash and its beginning, so the line serves for comparing and not for reading a value back.
  */
 #include "tests/scene/jet/SceneFixture.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QStringList>
 
@@ -18,6 +20,48 @@
 namespace jetfix {
 
 namespace {
+
+// Text up to this many UTF-16 units is shown whole; of a longer one only this much is shown.
+constexpr qsizetype kShownText = 48;
+
+// The first 12 hex digits of a SHA-256 hash, which stand for a value too long for the line.
+QString digest(QByteArrayView bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12));
+}
+
+// Different texts give different results. A quote is escaped because describe() joins the fields
+// with " | ", and a text such as a' | 'b would otherwise look like two fields. The backslash is
+// escaped so that a text spelling out an escape differs from the character it stands for. Line
+// breaks and other characters that do not print become hex escapes, which keeps a record on one
+// line.
+QString quoted(QStringView text)
+{
+    QString out = u"'"_s;
+    for (const QChar c : text) {
+        if (c == u'\'' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c.isPrint()) {
+            out += c;
+        } else {
+            out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return out + u"'"_s;
+}
+
+// A shortened text starts with a word and a whole one with a quote, so the two forms cannot be
+// confused. The hash covers the UTF-16 units and not UTF-8, which would turn a lone surrogate into
+// the replacement character and so hide a difference between two texts.
+QString showText(const QString& text)
+{
+    if (text.size() <= kShownText)
+        return quoted(text);
+    const QByteArrayView units(reinterpret_cast<const char*>(text.constData()),
+                               text.size() * qsizetype(sizeof(QChar)));
+    return u"text(%1,%2) "_s.arg(text.size()).arg(digest(units)) + quoted(text.left(kShownText));
+}
 
 // Absent and empty values stay distinguishable: an unset field prints NULL, an empty string prints
 // as two quotes, and a string holding the word NULL prints inside quotes.
@@ -27,13 +71,11 @@
         return u"NULL"_s;
     // The branches are chosen at compile time because QString::number() accepts neither strings
     // nor byte arrays. The bool test must come before the final branch, which would print true as
-    // 1. Bytes are shown as their size and the first 12 hex digits of a SHA-256 hash, so an
-    // 11000-byte picture still fits the line.
+    // 1. Bytes are shown as their size and digest(), so an 11000-byte picture still fits the line.
     if constexpr (std::is_same_v<T, QString>)
-        return u"'"_s + *v + u"'"_s;
+        return showText(*v);
     else if constexpr (std::is_same_v<T, QByteArray>)
-        return u"bytes(%1,%2)"_s.arg(v->size()).arg(
-            QString::fromLatin1(QCryptographicHash::hash(*v, QCryptographicHash::Sha256).toHex().left(12)));
+        return u"bytes(%1,%2)"_s.arg(v->size()).arg(digest(*v));
     else if constexpr (std::is_same_v<T, bool>)
         return *v ? u"True"_s : u"False"_s;
     else
